When a content read is stopped or fails partway, the file record keeps fingerprints added up over only part of the file. A stopped read also leaves -1 as its read error, which is then worded as though the system had refused the file. The record should hold fingerprints only from a read that completed: after a stopped or failed read both must be 0. A stopped read must leave no error code, still count as not read, and allow a later attempt. A record without a read error should give an empty error text. This matters because other code trusts these values.

ComputeDetails uses the record itself as its working storage. It sets m_dwChecksum and m_dwCrc to 0, marks the record unreadable, and then passes the addresses of those two members to ReadFingerprints. The return value goes straight into m_nReadError. Whatever the loop has added when it ends is therefore already in the record, whether or not the read got to its end.

The stopped case shows the problem most clearly. ReadFingerprints returns -1 when request.stop ends the read, and ComputeDetails then returns at once with the remark that the record is neither known nor read. The flags agree with that remark, since m_bUnreadable is true and m_bDetailsKnown is still false. The other members do not: the fingerprints hold the blocks read so far, and m_nReadError holds -1. The header says that 0 in a fingerprint means not computed, and that the error code is 0 for a record that was not read, so both promises are broken.

The -1 also reaches the user-facing wording. ErrorCodeText knows several of the program's own negative codes, but -1 is not among them, so ReadErrorText asks platform::ErrorText about it as if it were a system code. Stopping is a decision of the caller and not a fault of the file, so any text for it is misleading.

A failed read has the milder form of the same fault. When ReadFingerprints returns a system error, or the byte count differs from want, SetDetails receives m_dwCrc and m_dwChecksum as they stand, which means a partial CRC and a partial sum. The record is marked unreadable, so CanPair refuses it, but FingerprintKey would still build a plausible key from the two members.

Take a scanned file of 200000 bytes, each with the value 1, and a stop callback that always returns true. Blocks are 64000 bytes long, so the read ends after the first one. Under the present lines m_dwChecksum is 64000, m_dwCrc is the CRC of those 64000 bytes, and ReadErrorCode() is -1. With the new lines all three are 0, while IsUnreadable() is still true and DetailsKnown() is still false.

For a failure, take a file scanned at 10000 bytes of value 1 that is cut to 6000 bytes after CheckIdentity has accepted the open file. The loop reads 6000 bytes, want is 10000, and the error becomes kErrorChanged. Today the record keeps a checksum of 6000 next to that error. Afterwards it keeps the same error, with 0 for both fingerprints.

The cure is to read into local variables and to write the record once the outcome is known. I move the reading part into a file-local function, ReadContents, which takes the record as const and returns an error code, so it cannot leave anything half done in the record. ComputeDetails then has three outcomes to deal with: stopped, failed and complete. The header does not change, and a free function is enough because m_nSize is public and CheckOpenFileEnd already takes a const record.

A smaller fix would be to clear the members on the early return for -1 and again before the last SetDetails. That would work today, but the members would still be scratch space during the read, and any exit added later would have to remember the cleanup. I also considered discarding the fingerprints inside SetDetails whenever readError is not 0. SetDetails has other callers, though, including the one that restores records for the trash undo, and what they pass should be kept as given. The rule therefore belongs in ComputeDetails.

m_nReadError also has to be reset before the file is opened. A stopped read no longer writes it, so the reset makes the not-read state complete in one place: fingerprints 0, error 0, unreadable, and not first block only. Since m_bDetailsKnown stays false, a later ComputeDetails gets past its guard and reads the file again. A stopped whole read after a first look still gives up the first-block fingerprints, as it does now. Bringing them back would make the record pairable, which contradicts counting as not read.

With the identity check no longer stored in the member, a mismatch can report its error and return at once. Its result is unchanged: the fingerprints are 0 at that point today as well, and SetDetails ignores the first-block flag when there is an error. The following steps then need no test of m_nReadError, because they are reached only with an accepted file. An unknown device and inode are still taken from the open file before the read, which matters because the end check compares against them.

The handling of kept bytes must keep its order. *request.kept is written only after a read with the right byte count, and it becomes true only if the end of the file was seen or CheckOpenFileEnd returns 0. A stopped, failed or short read leaves it untouched, as now. If the end check fails, the fingerprints do cover all the scanned bytes, but the file is no longer the scanned one, so they become 0 like those of any other failed read.

ReadErrorText needs a matching change. With the code at 0 for a stopped read, it would otherwise ask the system to word error 0, which typically reads like a success message. An empty string is the honest answer, and the undo code already treats 0 that way before it calls ErrorCodeText. I leave ErrorCodeText alone, so its answers for given codes do not change. The visible effect is that successfully read and never read records now also return an empty text.

Tests should pin down the stopped read first: both fingerprints 0, ReadErrorCode() 0, an empty ReadErrorText(), IsUnreadable() true, and a second call without a stop that gives the same fingerprints as a fresh record. A second test can shorten the file from within the stop callback, which returns false, and expect kErrorChanged with both fingerprints 0; the file must be longer than one block for that. It still has to be checked that no caller looks for -1 in ReadErrorCode(). The header documents 0 for a record that was not read, so probably none does.

@@ -11,6 +11,42 @@
 platform::FileTime ToLocal(platform::FileTime utc) {
     platform::FileTime local = 0;
     return platform::FileTimeToLocalFileTime(utc, &local) ? local : 0;
+}
+
+// What ReadFingerprints returns for a read that the request's `stop` ended.
+constexpr int kReadStopped = -1;
+
+// Reads the first block or the whole of `record`'s file, open in `reader`, into *checksum and
+// *crc (both 0 on entry); where the request keeps the bytes, *request.kept tells whether they
+// may stand in for the file. Returns 0 when the read was complete, else kReadStopped or an
+// error code (CFileRecord::ErrorCodeText): the fingerprints are then not to be used.
+int ReadContents(const CFileRecord& record, platform::FileReader& reader,
+                 const DetailsRequest& request, bool wholeFile, std::uint32_t* checksum,
+                 std::uint32_t* crc) {
+    const std::uint64_t want =
+        static_cast<std::uint64_t>(wholeFile ? record.m_nSize : kFirstBlockSize);
+    // The first look fills both fingerprints whatever the request: together they tell
+    // more files apart, and they are never shown.
+    const bool needSum = request.g_bComputeChecksum || !wholeFile;
+    const bool needCrc = request.g_bComputeCrc || !wholeFile;
+    const bool keep = wholeFile && request.keepInto != nullptr && request.kept != nullptr;
+    std::uint64_t bytesRead = 0;
+    bool endSeen = false;
+    const int error = ReadFingerprints(reader, want, needSum ? checksum : nullptr,
+                                       needCrc ? crc : nullptr, &bytesRead, request.stop,
+                                       keep ? request.keepInto : nullptr,
+                                       keep ? &endSeen : nullptr);
+    if (error != 0) return error;
+    if (bytesRead != want) return kErrorChanged;
+    if (!keep) return 0;
+    // Kept bytes are compared in place of the file's: it must have been the scanned file,
+    // unchanged, to its end while they were read. A read that came short saw the end, and
+    // the name is asked again when they are compared (KeptBlockSource), after the read: a
+    // file changed or replaced since it was opened is refused there. Only a read that
+    // ended at the limit must still ask the open file.
+    const int endError = endSeen ? 0 : CheckOpenFileEnd(record, reader);
+    *request.kept = endError == 0;
+    return endError;
 }
 
 }  // namespace
@@ -43,11 +79,13 @@
     if (m_nSize < 0) return;
     if (m_bDetailsKnown) return;
     if (m_dwAttributes & platform::kAttrDirectory) return;
-    const std::uint64_t size = static_cast<std::uint64_t>(m_nSize);
     const bool wholeFile = !request.firstBlock || m_nSize <= kFirstBlockSize;
     if (!wholeFile && m_bFirstBlockOnly) return;  // the first block is known already
     m_dwChecksum = 0;
     m_dwCrc = 0;
+    // Until its read has ended the record counts as not read, without an error; a stopped
+    // read leaves it so.
+    m_nReadError = 0;
     m_bUnreadable = true;
     m_bFirstBlockOnly = false;
     platform::FileReader reader;
@@ -57,39 +95,23 @@
         return;
     }
     // A file that is not the one the scan found (swapped, or changed since) is never paired.
-    m_nReadError = CheckIdentity(reader.Identity());
-    if (m_nReadError == 0 && !HasIdentity()) {
+    const int openError = CheckIdentity(reader.Identity());
+    if (openError != 0) {
+        SetDetails(0, 0, false, openError);
+        return;
+    }
+    if (!HasIdentity()) {
         m_nDevice = reader.Identity().device;
         m_nInode = reader.Identity().inode;
     }
-    std::uint64_t bytesRead = 0;
-    if (m_nReadError == 0 && !wholeFile && request.place != nullptr)
+    if (!wholeFile && request.place != nullptr)
         *request.place = reader.FirstPlaceOnDisk();
-    if (m_nReadError == 0) {
-        const std::uint64_t want = wholeFile ? size : static_cast<std::uint64_t>(kFirstBlockSize);
-        // The first look fills both fingerprints whatever the request: together they tell
-        // more files apart, and they are never shown.
-        const bool sum = request.g_bComputeChecksum || !wholeFile;
-        const bool crc = request.g_bComputeCrc || !wholeFile;
-        const bool keep = wholeFile && request.keepInto != nullptr && request.kept != nullptr;
-        bool endSeen = false;
-        m_nReadError = ReadFingerprints(reader, want, sum ? &m_dwChecksum : nullptr,
-                                        crc ? &m_dwCrc : nullptr, &bytesRead, request.stop,
-                                        keep ? request.keepInto : nullptr,
-                                        keep ? &endSeen : nullptr);
-        if (m_nReadError == -1) return;  // stopped: neither known nor read
-        if (m_nReadError == 0 && bytesRead != want) m_nReadError = kErrorChanged;
-        // Kept bytes are compared in place of the file's: it must have been the scanned file,
-        // unchanged, to its end while they were read. A read that came short saw the end, and
-        // the name is asked again when they are compared (KeptBlockSource), after the read: a
-        // file changed or replaced since it was opened is refused there. Only a read that
-        // ended at the limit must still ask the open file.
-        if (keep && m_nReadError == 0) {
-            if (!endSeen) m_nReadError = CheckOpenFileEnd(*this, reader);
-            *request.kept = m_nReadError == 0;
-        }
-    }
-    SetDetails(m_dwCrc, m_dwChecksum, !wholeFile, m_nReadError);
+    std::uint32_t checksum = 0;
+    std::uint32_t crc = 0;
+    const int readError = ReadContents(*this, reader, request, wholeFile, &checksum, &crc);
+    if (readError == kReadStopped) return;  // neither known nor read
+    if (readError != 0) checksum = crc = 0;  // they describe no real contents
+    SetDetails(crc, checksum, !wholeFile, readError);
 }
 
 void CFileRecord::SetDetails(std::uint32_t crc, std::uint32_t checksum, bool firstBlockOnly,
@@ -118,7 +140,10 @@
     return platform::ErrorText(code);
 }
 
-std::string CFileRecord::ReadErrorText() const { return ErrorCodeText(m_nReadError); }
+std::string CFileRecord::ReadErrorText() const {
+    // Read completely, not read yet, or stopped: there is no error to word.
+    return m_nReadError == 0 ? std::string() : ErrorCodeText(m_nReadError);
+}
 
 ContentReader DiskContentReader() {
     return [](CFileRecord& record, const DetailsRequest& request) { record.ComputeDetails(request); };
